When the database fails while handing over a row, three reads of the main refuelling list treat the failure as missing data. These are the vehicle's latest odometer replacement, its stored tank volume and reserve, and the years offered by the year filter. The vehicle then looks as if its odometer was never replaced or its tank volume never entered, or the list of years comes out short, and no error is raised.

These reads must report a failed fetch as the error it is, as the odometer status already does. A row that really does not exist must keep giving the present defaults.

The weak point is what `QSqlQuery::next()` means when it returns false. It returns false when the result has no further row, and it also returns false when the fetch stopped on an error. `ReadLastOdometerChange`, `ReadVehicleLog` and `ReadRefuellingYears` call `next()` and never ask which of the two happened. `Exec` throws when the statement cannot be run, but the rows are fetched afterwards, and nothing in these three places looks at an error from that step.

The program already has the right tool for this. `throwIfFetchFailed` is declared in the database header, with the remark that `next()` only says false when a fetch stopped on an error. `ReadOdometerStatus` calls it after taking its values. So the rule is known in this code and applied to one read, while three reads beside it skip it. The header of the main list also promises that everything here throws `DatabaseError`, and these three places do not keep that promise.

The damage comes from the defaults, because they are legitimate answers. An `OdometerChange` with a null date means that the odometer was never replaced. A `nadrz` of 0 means that no tank volume is stored. A list of years that ends early looks like a vehicle with a shorter history. A caller cannot tell any of these from a real answer, so it cannot even warn the user.

Take the replacement that the comment beside the code describes: a new odometer set to 0 over an old one at 90200. When the row is fetched, `change.offset` is -90200 and `change.date` is the day of the replacement. When the fetch fails, the present code skips the block and returns an offset of 0 and a null date. Whatever takes that jump off a distance then has nothing to take off, so the distance is probably wrong by 90200 km. With the check in place, the same failure leaves `ReadLastOdometerChange` as an exception and no such distance is computed.

The years show the other form of the problem, a result that is cut rather than empty. Suppose a vehicle has refuellings in 2024, 2023 and 2022, and the fetch fails after two rows. At present the loop ends and the function returns 2024 and 2023, and the user cannot choose 2022. Under the new loop condition the third step throws, and the caller gets an error instead of two thirds of the answer.

The tank read matters because its result is kept. `ReadVehicleLog` fills a log that the program holds and computes the list from again after a refuelling changes, so a wrong 0 in `nadrz` stays until the vehicle is read anew. For a vehicle with a stored tank of 55 litres, a failed fetch gives `nadrz` 0 and `rezerva` 0 today. If the later statements in the function succeed, that log is returned as if it were sound. With the check, the function throws before any of them runs.

A lost connection would often show itself at the next statement of `ReadVehicleLog` anyway, but I do not want to rely on that. An error that concerns one fetch only need not repeat. `ReadLastOdometerChange` and `ReadRefuellingYears` also have no later statement of their own that could fail in its place, and the statistics call the first of them directly.

I could write `throwIfFetchFailed(db, query)` after each block, as `ReadOdometerStatus` does. That would work, but it is the pattern that has already been forgotten three times: the check stands several lines below the `next()` it belongs to, and nothing looks wrong without it. I prefer a small file-local function, `fetchNext`, which steps to the next row and throws when the step failed. Its false then has one meaning, and the existing `if` and `while` forms stay as they are.

`ReadOdometerStatus` should use the same function, so that the file has one way of fetching rows. Its behaviour does not change in substance. When `next()` returns true there is no fetch error to report, and when it returns false the check runs before the return, as it does today. The separate call after the block then has no purpose and goes.

The case without a row must stay exactly as it is. `throwIfFetchFailed` throws only when the fetch stopped on an error, so a vehicle without a replacement still gets a null date, and an id without a row in `auta` still gets a tank and reserve of 0. A vehicle without refuellings still gets an empty list of years. The normal end of the loop over the years also passes through the check, on its last call, and returns false there without throwing.

Long work that the user stops is worth a thought, because a stop can break off a running statement. According to the database header, a call broken off in that way turns into `LongOperation::Cancelled` inside `Database::failure`, and `throwIfFetchFailed` goes through `failure`. A stop that lands during one of these fetches therefore ends the work as a stop. It no longer continues with defaults, and it does not appear as a database error.

Callers need no new kind of handling. Each of these functions can already throw from `Exec`, so code that calls them has to cope with a `DatabaseError` today. What a caller notices is that the error now also comes when the fetch fails, where it used to receive a default or a shortened list. `ReadVehicleLog` takes the replacement through `ReadLastOdometerChange`, so the error of that read passes through it as well.

The trip reading and the fidelity points come through `Scalar`, not through a query held in this file. `Scalar` probably makes the same check itself, since it does the fetching. That still has to be confirmed in the database module, and it would be the place to mend if it does not, so I leave those two reads alone.

A test should first pin the cases that must not move: no replacement, no vehicle row and no refuellings give a null date, zeros and an empty list without an exception. The failing fetch is harder to provoke. A statement that runs but breaks while its rows are being fetched would do, for example through a computed value that fails on a later row, if the test database allows one behind these columns. The test would then expect a `DatabaseError` from each of the three reads. For the years it is important that the failure comes after the first row, because that is the case where a shortened list looks most like a good one.

@@ -5,7 +5,8 @@
  * row from the row before it in the period. ChangeMainList applies one changed refuelling to the
  * held log and rebuilds only the rows whose distance depends on it. ReadOdometerStatus gets the
  * same status in one SQL statement for callers without a log, and MainListStatus turns the figures
- * into status-bar texts.
+ * into status-bar texts. The rows of a query are fetched through fetchNext, which throws when a
+ * fetch fails, so that only a row that does not exist is read as a missing value.
  */
 #include "refuelling/MainList.h"
 
@@ -29,6 +30,17 @@
 // Shown in the consumption and distance columns where a row has no figure; SharedFigures shares it
 // like any other text.
 const QString kNoValue = QStringLiteral("---");
+
+// Steps to the query's next row; false only when there is none. QSqlQuery::next() says false for a
+// fetch that failed as well. Taken for "no row", such a failure would pass for a vehicle without a
+// replacement or a tank volume, or would cut a list short, so it is thrown here.
+bool fetchNext(Database& db, QSqlQuery& query)
+{
+    if (query.next())
+        return true;
+    throwIfFetchFailed(db, query);
+    return false;
+}
 
 // The values every row takes as they are.
 TTankovani plainValues(const CourseRow& row, const RowRules& rules)
@@ -92,7 +104,9 @@
                            QStringLiteral("SELECT FIRST 1 datum, tacho_nove, tacho_stare FROM vymena_tacho "
                                           "WHERE aid=? ORDER BY datum DESC"),
                            {vehicleId});
-    if (query.next()) {
+    // A failed fetch throws: a null date must mean that the odometer was never replaced, or the
+    // jump of a replacement would stay in the distances unnoticed.
+    if (fetchNext(db, query)) {
         change.date = query.value(0).toDate();
         change.newReading = query.value(1).toInt();
         // New minus old: a new odometer set to 0 over an old one at 90200 gives -90200.
@@ -191,7 +205,7 @@
     int lastTrip = 0;
     // An aggregate without GROUP BY yields one row even without refuellings; the subqueries are
     // then null and read as 0.
-    if (query.next()) {
+    if (fetchNext(db, query)) {
         in.totalLitres = query.value(0).toDouble();
         in.count = query.value(1).toLongLong();
         in.firstReading = query.value(2).toInt();
@@ -201,7 +215,6 @@
         in.lastLitres = query.value(6).toDouble();
         lastTrip = query.value(7).toInt();
     }
-    throwIfFetchFailed(db, query);
     return statusOf(in, lastTrip, change);
 }
 
@@ -484,9 +497,10 @@
 {
     VehicleLog log;
     log.vehicleId = vehicleId;
-    // Without a vehicle row the tank and reserve stay 0.
+    // Without a vehicle row the tank and reserve stay 0. A failed fetch throws instead: the log is
+    // held and its list computed again from it, so a wrong 0 would last until the next read.
     QSqlQuery tank = Exec(db, QStringLiteral("SELECT nadrz, rezerva FROM auta WHERE id=?"), {vehicleId});
-    if (tank.next()) {
+    if (fetchNext(db, tank)) {
         log.nadrz = tank.value(0).toInt();
         log.rezerva = tank.value(1).toDouble();
     }
@@ -575,7 +589,9 @@
         db,
         QStringLiteral("SELECT DISTINCT EXTRACT(YEAR FROM datum) FROM tankovani WHERE aid=? ORDER BY 1 DESC"),
         {vehicleId});
-    while (query.next())
+    // The loop ends only after the last year; a fetch that fails on the way throws, so the filter
+    // is never offered a part of the years.
+    while (fetchNext(db, query))
         years.append(query.value(0).toInt());
     return years;
 }
